The title screen's pixel checks sit in a single test named after the backdrop. A wrong title or a misplaced mana figure is therefore reported as a backdrop failure. Each of these parts should have a test whose name says what broke.

The mana checks should also fail outright when the figure has no glyphs or is not drawn at all. Today an empty figure is measured as though it had a position, and the readability check has nothing to complain about. The existing checks keep their limits, and the backdrop test still saves main-menu.png.

The single test sets the nickname and 3500 mana, replaces the scene with the main menu, runs it for a second, draws it and saves the picture. It then checks the sky, counts the title's gold pixels, measures where the mana figure stands and asks whether the figure is readable. All of that is reported under the name TheBackdropFillsTheScreenDarkAboveAndLighterTowardsTheHorizon. A mana figure four pixels too far to the side therefore looks like a backdrop problem until someone reads the message.

The more serious weakness is in the mana part. The span of the glyphs starts at left = 800 and right = 0, and the loop over the label's children narrows it. If the label has no children, the loop does nothing and the middle becomes (800 + 0) / 2 = 400. That number says nothing about the figure, yet it is compared with centre.x as if it did. When the box stands within 3 of 400, the check passes with nothing there. When the box stands elsewhere, the check fails with a distance that misleads the reader.

The remaining mana checks do not catch this either. The vertical check uses the label's own origin and its cumulative scale, so it needs no glyph. expectReadable adds a failure for labels under the ratio, and the measurement behind it covers shown, non-empty labels that are on the screen and not wholly covered. An empty or hidden label probably gives it an empty list and so no failure.

I split the test by subject: backdrop, title, position of the mana figure, and the figure as drawn. The shared opening moves into the fixture as openMenu(), with the same nickname, mana, reset, scene change, one second of frames and drawing. Copying those six lines into four tests would let them drift apart. Opening the menu in SetUp would also work, but a named call keeps it plain in each test when the screen appears. SCOPED_TRACE in the one long test would label the failures, but the test name would still be wrong.

For the position test I put ASSERT_LT(left, right) directly after the loop. With no glyph it compares 800 with 0 and stops the test before a meaningless middle is computed. With glyphs spanning, for example, 380 to 420, it compares 380 with 420, passes, and the middle of 400 is then a real measurement. I prefer this to checking the child count, because it also rejects children that together span no width, which would leave nothing to centre. It has to be an ASSERT, since the next comparison is worthless once it fails.

For the drawn figure I call measureLabelContrast on the mana label before expectReadable. An empty result now fails the test, where expectReadable alone would be silent. The first entry must have more than 0 ink pixels, and its box must contain the point where the label stands. That last condition agrees with the position checks: the figure's middle is already held within 3 of that point each way, while the digits are eight font pixels high and the four digits of 3500 are wider than the tolerance. I take it that the label is drawn at a scale of at least 1, which is probably so for a pixel font.

I leave the exact text of the figure alone. Whether the menu writes 3500 with a separator is its own decision, and a test that guessed the format would fail for the wrong reason. The limits stay as they are too: more than 300 gold pixels, 3 units each way for the position, and the default contrast ratio for readability.

One comment in the sky check is wrong and sits right where the tests divide. It speaks of y = 300, while the comparison reads brightness(30, 580) and brightness(30, 360). I correct the comment to 360 and leave the comparison alone, because the sampled points are what the test pins down today.

Two consequences are worth knowing. The menu is opened four times, so the file runs about three more seconds of simulated frames, though not necessarily of real time. The call to saveFrame stays in the backdrop test, which keeps its name, so running only the title or mana tests writes no main-menu.png. TearDown already resets the menu instance after each test, and openMenu() resets it again before building the scene, so the four tests do not share a menu layer.

@@ -21,6 +21,17 @@
         MainMenu::resetInstanceForTests();
         GuiTest::TearDown();
     }
+    // Opens the title screen for a player with a name and 3500 mana, runs it
+    // for a second and draws it.
+    void openMenu()
+    {
+        Profile::getInstance()->setNickname(CCString::create("Ada"));
+        Profile::getInstance()->setMana(3500);
+        MainMenu::resetInstanceForTests();
+        CCDirector::sharedDirector()->replaceScene(MainMenu::scene());
+        stepSeconds(1.0f);
+        drawScene();
+    }
     int brightness(int x, int y) const
     {
         const ccColor4B c = at(x, y);
@@ -30,12 +41,7 @@
 
 TEST_F(MainMenuPixels, TheBackdropFillsTheScreenDarkAboveAndLighterTowardsTheHorizon)
 {
-    Profile::getInstance()->setNickname(CCString::create("Ada"));
-    Profile::getInstance()->setMana(3500);
-    MainMenu::resetInstanceForTests();
-    CCDirector::sharedDirector()->replaceScene(MainMenu::scene());
-    stepSeconds(1.0f);
-    drawScene();
+    openMenu();
     saveFrame("main-menu");
 
     int black = 0, samples = 0;
@@ -43,8 +49,13 @@
         for (int x = 0; x < 800; x += 10, ++samples)
             black += brightness(x, y) < 30 ? 1 : 0;
     EXPECT_LT(black * 20, samples) << "under 5 % black: a scene, not a black screen";
-    // GL y: 580 is near the top, 300 the middle of the sky's height.
+    // GL y: 580 is near the top, 360 lower down the sky.
     EXPECT_LT(brightness(30, 580), brightness(30, 360)) << "a dusk sky, lighter towards the horizon";
+}
+
+TEST_F(MainMenuPixels, TheTitleIsDrawnInGoldOverTheSky)
+{
+    openMenu();
     // The title is drawn in gold over the sky, around the top's middle.
     int gold = 0;
     for (int y = 430; y < 510; ++y)
@@ -53,9 +64,12 @@
             gold += c.r > 200 && c.g > 130 && c.b < 150 ? 1 : 0;
         }
     EXPECT_GT(gold, 300) << "the title's gold letters";
+}
 
-    // The mana figure centred in its box (the box's centre is where the
-    // label stands), readable there.
+// The box's centre is where the label stands.
+TEST_F(MainMenuPixels, TheManaFigureIsCentredInItsBox)
+{
+    openMenu();
     GUILabel* mana = MainMenu::getInstance()->getManaLabel();
     ASSERT_NE(mana, nullptr);
     float left = 800, right = 0;
@@ -64,12 +78,28 @@
         left = std::min(left, node->convertToWorldSpace(CCPointZero).x);
         right = std::max(right, node->convertToWorldSpace(ccp(node->getContentSize().width, 0)).x);
     }
+    // Without a glyph the span stays 800 to 0: its middle, 400, means nothing.
+    ASSERT_LT(left, right) << "the figure has glyphs";
     const CCPoint centre = mana->getParent()->convertToWorldSpace(mana->getPosition());
     EXPECT_NEAR((left + right) / 2, centre.x, 3) << "across";
     // Up and down: the digits' middle, four of the font's eight pixels above the baseline.
     const CCPoint baseline = mana->convertToWorldSpace(CCPointZero);
     const float digitsMiddle = baseline.y + 4 * mana->getCumulativeScale();
     EXPECT_NEAR(digitsMiddle, centre.y, 3) << "up and down";
+}
+
+TEST_F(MainMenuPixels, TheManaFigureIsDrawnAndReadableInItsBox)
+{
+    openMenu();
+    GUILabel* mana = MainMenu::getInstance()->getManaLabel();
+    ASSERT_NE(mana, nullptr);
+    // An empty, hidden or covered label is not measured, so expectReadable
+    // alone would let it pass.
+    const auto measured = testsupport::measureLabelContrast(mana);
+    ASSERT_FALSE(measured.empty()) << "the figure is on the screen";
+    EXPECT_GT(measured.front().inkPixels, 0) << "the figure leaves ink in the picture";
+    const CCPoint centre = mana->getParent()->convertToWorldSpace(mana->getPosition());
+    EXPECT_TRUE(measured.front().box.containsPoint(centre)) << "the figure lies over its box's centre";
     testsupport::expectReadable(mana, "main menu mana");
 }
 
